A draw item can hold numbers that cannot be drawn with, and the code computes with them anyway. A wait divisor of zero divides by zero, and an extended, rotated item without a source width gets an infinite rate. NaN or huge coordinates and an unchecked alpha go straight to the library. Treat a divisor below 1 as 1, and take a missing source size from the first picture. Ignore NaN in fSetAlpha, and keep the drawn alpha within 0 to 255. Limit far-off coordinates, and skip items whose placement, clip edges, angle or rate are unusable.

SDrawData is a plain struct with public fields, and scenes keep it in their own records. Its numbers therefore arrive from arithmetic that this code does not control. Several places here divide by those numbers or convert them to int without asking whether the result is defined. I want each of these places to have a sensible answer, while items with ordinary values go on drawing exactly as they do now.

The clearest fault is in fUpdateAnimation, which evaluates frameWait / waitDivisor in integers. fSetWaitDivisor stores any int, so a divisor of 0 gets that far whenever the item is not finished and frameWait is not negative. Integer division by zero is undefined behaviour and on common desktop processors it ends the program. An animation speed of zero is a poor reason to lose a running game.

I treat any divisor below 1 as 1, which is the field's default. With frameWait 2 and waitDivisor 0, the present code divides 2 by 0. With the new lines the limit is 2, so animCount goes to 1, then 2, and the third call moves to the next frame. A negative divisor does not crash today, but it makes the limit zero or negative, so a fresh animation advances on each call. That is hardly meant by anyone, and one rule for everything below 1 is easier to remember than a special case for 0.

The second division is in fDrawRotated. With extend on, the rate is drawWidth over sourceWidth, and sourceWidth starts at 0. The header says that fSetDrawSize turns extend on, and it takes no source size, so it is easy to build an item with a draw size, a rotation and no source width. For drawWidth 64 the rate becomes infinity, and for drawWidth 0 it becomes NaN. Either value goes to DrawRotaGraph as it is.

The missing number can be found, because GetGraphSize reports the size of a picture. When extend is on and sourceWidth is not positive, I take both source sizes from frame 0, which is where the item's other image sizes come from. A 32 by 32 picture with drawWidth 64 then draws at rate 2.0, and its centre is 16 pixels in from the top-left point. If the size read back has no positive width either, there is no rate to compute, and the function returns without drawing.

I considered filling in the source size whenever it is missing, with or without extend, and decided against it. Without extend the rate is item.scale, and a source size of 0 simply puts the centre at the item's point. That is well defined, and a scene may rely on it to place a scaled picture by its centre. So only the extended case falls back to the picture, since it is the one that has no usable rate today. I also do not write the sizes back, because drawing takes the item as const.

The third group is the conversion to int. fTrunc is a bare static_cast, and converting a double that does not fit in an int, or is NaN, is undefined behaviour in C++. I pin the value to half the int range on either side, which is 1073741823. Half is deliberate: the difference between two pinned coordinates still fits in an int, so a width computed as right minus left cannot overflow. A coordinate beyond that limit is far outside a 640 by 480 screen, so pinning it costs nothing that could be seen.

For NaN, fTrunc returns 0, but that alone would be a bad answer for a position, because the picture would jump to the left or top edge. So fDrawAt first asks whether the item has a place at all. It adds the fine offset to the computed point, and if either sum is NaN or infinite, the item is not drawn. Checking the sum is enough, because adding a finite number to an infinity or to NaN never gives a finite result.

The clip rectangle needs a slightly different rule. An edge that is NaN means nothing, so an item with clip on and such an edge is skipped. An infinite width is different, since it reads naturally as no limit on that axis. Its edges are minus and plus infinity, and fTrunc pins them to the two ends of the coordinate range. When clip is off, the rectangle is not consulted, so a bad value there does not hide an item that would ignore it anyway.

The position of this check matters. It comes after the point is built and before SetDrawArea, so a skipped item has changed no draw area, brightness or blend mode, and there is nothing to put back. It also comes after fCurrentFrameOffset, so the item's current frame is still looked up first, as it is today.

The angle and the rate are checked inside fDrawRotated and not in fDrawAt, because the plain path does not need them. An item with rotate off, a scale of 1 and a NaN angle draws normally today and should continue to. In the same way, extend takes the rate from the sizes, so a NaN scale does no harm there. Returning early from fDrawRotated should be safe for the blend mode, since fDrawAt is the one that sets and restores it around the call.

Alpha needs care in two places. In fSetAlpha, std::clamp does not catch NaN, because both of its comparisons are false and the value comes back unchanged. I make the setter ignore NaN, so an item that was at 120 stays at 120; choosing 0 or 255 instead would make a picture vanish or flash because of one bad step in a fade. Since alpha is also a public field, fDrawAt pins it again before truncating. A directly written -5 now gives 0 instead of -5, 300 gives 255, and NaN gives 0. The value 254.9 still becomes 254 and takes the blended path.

I leave red, green and blue alone. They are already ints and nothing here divides by them or converts them, so passing them on is defined, and limiting them could change how a scene looks. I also raise no assertion for the bad numbers. An assertion stops the program, which suits a missing frame, whereas a momentary NaN in one decoration is better answered by leaving that decoration out for a frame.

Tests should pin a divisor of 0 with frameWait 2 moving on at the third call, and a 32-pixel picture with drawWidth 64, rotation on and no source size drawing at 2.0. They should also check that a NaN position produces no drawing call and no change of draw area, that fSetAlpha with NaN keeps the earlier value, and that an alpha of -5 in the field blends with 0. One further case is worth fixing in place: a scaled item without extend and without a source size must keep its centre on its point.

@@ -4,10 +4,16 @@
  * offset. It sets clipping, brightness and blending only when the item needs them, hands the
  * picture to fDrawPlain or fDrawRotated, then puts each setting back. Sizes come from frame 0's
  * image or are set by hand, and fUpdateAnimation steps the frames once per call.
+ *
+ * The fields are public and often come out of a scene's arithmetic, so they may hold NaN, an
+ * infinity or a zero divisor. Such values never reach a division or a conversion to int here: they
+ * are replaced where a sensible value exists, and otherwise the item is not drawn.
  */
 #include "gfx/SDrawData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/Globals.h"
 #include "gamelib/GameLib.h"
@@ -19,9 +25,31 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr double kOpaque = 255.0;
-
-// Truncates toward zero, so -0.5 becomes 0, not -1.
-int fTrunc(double value) { return static_cast<int>(value); }
+// Half the int range, so that the difference of two pinned coordinates still fits in an int.
+constexpr double kCoordinateLimit = std::numeric_limits<int>::max() / 2;
+
+// Truncates toward zero, so -0.5 becomes 0, not -1. Values beyond kCoordinateLimit, infinities
+// included, are pinned to it, and NaN gives 0: converting any of them directly could be undefined.
+int fTrunc(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The blend parameter for an alpha that may have been written past fSetAlpha: -5 gives 0, 300 gives
+// 255 and 254.9 gives 254. NaN passes through the clamp and becomes 0 in fTrunc.
+int fBlendParam(double alpha) { return fTrunc(std::clamp(alpha, 0.0, kOpaque)); }
+
+// Whether the item can be placed on the screen at p, the point fDrawAt has worked out.
+bool fHasPlace(SPointD p, const SDrawData& item) {
+  // A sum is finite only when both of its parts are, so p needs no check of its own.
+  if (!std::isfinite(p.x + item.fineOffsetX) || !std::isfinite(p.y + item.fineOffsetY)) return false;
+  if (!item.clip) return true;
+  // An infinite clip size is allowed and means no limit on that axis; fTrunc pins its edges. An
+  // edge that is NaN bounds nothing.
+  const SRectExT<double>& rect = item.clipRect;
+  return !std::isnan(rect.fLeft()) && !std::isnan(rect.fRight()) && !std::isnan(rect.fTop()) &&
+         !std::isnan(rect.fBottom());
+}
 
 void fDrawPlain(SPointD p, const SDrawData& item, int graph) {
   const int trans = item.trans ? 1 : 0;
@@ -39,23 +67,42 @@
   }
 }
 
+// The source size for a rotated drawing. With extend the width is a divisor, so when none was set
+// both sizes are read from frame 0's image, as fSourceSizeFromImage would do. Without extend the
+// fields count as they are: a source size of 0 puts the picture's centre on the item's point.
+SPoint fRotationSourceSize(const SDrawData& item) {
+  if (!item.extend || item.sourceWidth > 0) return SPoint(item.sourceWidth, item.sourceHeight);
+  SPoint size;
+  GetGraphSize(item.fFrame(0).graph, &size.x, &size.y);
+  return size;
+}
+
 void fDrawRotated(SPointD p, const SDrawData& item, int graph) {
+  const SPoint source = fRotationSourceSize(item);
+  // The image had no usable width either, so there is no rate to draw at.
+  if (item.extend && source.x <= 0) return;
+  // With extend the rate comes from the sizes, not from scale: drawWidth 64 over a source width of
+  // 32 draws at 2.0, and only the width counts.
+  const double rate =
+      item.extend ? static_cast<double>(item.drawWidth) / static_cast<double>(source.x) : item.scale;
+  // Checked here and not in fDrawAt, because the plain path uses neither value.
+  if (!std::isfinite(rate) || !std::isfinite(item.angle)) return;
   // The centre is the top-left point plus half the source size, halved in integers: a 33-pixel
   // source adds 16.
-  const int centreX = fTrunc(p.x + item.sourceWidth / 2 + item.fineOffsetX);
-  const int centreY = fTrunc(p.y + item.sourceHeight / 2 + item.fineOffsetY);
-  // With extend the rate comes from the sizes, not from scale: drawWidth 64 over sourceWidth 32
-  // draws at 2.0, and only the width counts.
-  const double rate =
-      item.extend ? static_cast<double>(item.drawWidth) / static_cast<double>(item.sourceWidth) : item.scale;
+  const int centreX = fTrunc(p.x + source.x / 2 + item.fineOffsetX);
+  const int centreY = fTrunc(p.y + source.y / 2 + item.fineOffsetY);
   DrawRotaGraph(centreX, centreY, rate, item.angle * kDegreeToRadian, graph, item.trans ? 1 : 0,
                 item.turn ? 1 : 0);
 }
 
 }  // namespace
 
-// Out-of-range values are pinned: 300 gives 255, and -5 gives 0.
-void SDrawData::fSetAlpha(double value) { alpha = std::clamp(value, 0.0, kOpaque); }
+// Out-of-range values are pinned: 300 gives 255, and -5 gives 0. NaN would pass the clamp
+// unchanged, so it is ignored and alpha keeps its value.
+void SDrawData::fSetAlpha(double value) {
+  if (std::isnan(value)) return;
+  alpha = std::clamp(value, 0.0, kOpaque);
+}
 
 const SAnimationInfo& SDrawData::fFrame(int index) const {
   PLIMO_ASSERT(index >= 0 && index < static_cast<int>(frames.size()), "draw item: frame index out of range");
@@ -107,10 +154,12 @@
 
 // Each frame stays for frameWait / waitDivisor + 1 calls, divided in integers: frameWait 6 with
 // divisor 2 counts animCount 1, 2, 3 and moves on at the fourth call. At the last frame a looping
-// item starts over, and any other item sets finished and stops.
+// item starts over, and any other item sets finished and stops. A divisor below 1 counts as 1:
+// frameWait 2 with divisor 0 moves on at the third call.
 void SDrawData::fUpdateAnimation() {
   if (finished || frameWait < 0) return;
-  if (animCount < frameWait / waitDivisor) {
+  const int divisor = std::max(waitDivisor, 1);
+  if (animCount < frameWait / divisor) {
     ++animCount;
   } else if (currentFrame < fFrameCount() - 1) {
     animCount = 0;
@@ -157,6 +206,8 @@
   if (!item.visible) return;
   const SPoint frameOffset = item.fCurrentFrameOffset();
   const SPointD p(position.x + item.offset.x + frameOffset.x, position.y + item.offset.y + frameOffset.y);
+  // Asked before the first setting is changed, so a skipped item leaves nothing to put back.
+  if (!fHasPlace(p, item)) return;
   // clipRect is measured from the picture's centre, so the draw area moves with the item.
   if (item.clip) {
     const double cx = p.x + item.drawWidth / 2;
@@ -164,8 +215,9 @@
     SetDrawArea(fTrunc(cx + item.clipRect.fLeft()), fTrunc(cy + item.clipRect.fTop()),
                 fTrunc(cx + item.clipRect.fRight()), fTrunc(cy + item.clipRect.fBottom()));
   }
-  // Truncated, so 254.9 counts as 254 and takes the blended path.
-  const int a = fTrunc(item.alpha);
+  // Pinned to 0..255 again, because alpha can be written without fSetAlpha. It is then truncated,
+  // so 254.9 counts as 254 and takes the blended path.
+  const int a = fBlendParam(item.alpha);
   // Brightness is set only when it differs from white, and it is reset to white afterwards.
   const bool bright = item.red != 255 || item.green != 255 || item.blue != 255;
   if (bright) SetDrawBright(item.red, item.green, item.blue);
